The bus signal tests say little about signals that arrive while nobody is waiting, although a prompt's answer can come in before the keyring starts to wait for it. Please cover that with the program as it stands. Signals already received should be handed out one time each, following the order in which the caller lists its matches rather than the order of arrival. A signal sent while its match is not being watched should not turn up after watching resumes. The existing test for a name losing its owner should also confirm that nothing further is left over.

The opening comment describes these tests as waiting for the first of several signals, which is what the keyring's prompts do. The class they exercise promises more than that. A watch on a `dbus::Connection` collects matching signals from the moment `watch` is called, and it does so whenever the connection reads, including while it is awaiting the reply to some other call. A signal can therefore be in hand before `nextSignal` is called, and that is the situation I want the tests to pin down.

The declaration of the `nextSignal` overload with a deadline gives a rule for that situation: among several matches, the earliest in `matches` order comes first. This only shows when more than one signal is held at the same time. If signals arrive one by one during a wait, arrival order and match order cannot be told apart. The name-loss test ends by checking that the third argument of `NameOwnerChanged` is empty, and then stops. A second copy of that signal, or one for a name nobody asked about, would go unnoticed at that point.

The difficulty is making "already received" certain without sleeping. `own` awaits the bus's answer on the connection that takes the name, so the bus has handled the request by then, but the watching connection has not necessarily read anything. The header says that nothing is read or written between calls. I need the watcher itself to make a call and await its reply. The bus sends the signals to the watcher before it answers that later call, and messages on one connection keep their order, so once the reply is in, the signals have been read too. `GetId` on the bus suits this, because it takes no arguments and changes nothing. A small helper, `roundTrip`, next to `own` keeps this in one place.

With that helper, the ordering case is direct. The watcher lists `First` and then `Second`, while the other connection takes `Second` and then `First`. After the round trip both signals are held. The first wait should give the signal for `First` and the second wait the one for `Second`, the reverse of arrival. A `nextSignal` that handed signals out by arrival would give `Second` first and fail the comparison. A third wait with a 100 ms deadline should give `nullopt`, which shows that a signal is handed out once and then gone.

The second case concerns `unwatch`. It queues a `RemoveMatch` that goes out with the next call, so a round trip straight after it makes sure the bus has acted on it. Another connection then takes the name while no watch exists, and the watcher starts watching the same match again. A short wait should find nothing. When the other connection closes, the name loses its owner, and this time the signal must arrive with an empty third argument. Without that last step, the case would also pass if the second `watch` collected nothing at all.

For the existing name-loss test, I add a round trip and a 100 ms wait that must come back empty. For example, a duplicate loss signal would pass the present checks, since they look only at the one message in `lost`. With the extra wait, that duplicate would be returned and `EXPECT_FALSE` would fail.

I considered using the `nextSignal` overload that takes a single match to collect the held signals. It has no time limit, so a regression would hang the run instead of failing it. The overload with a deadline reports a missing signal as an empty result after 20 s, and `ASSERT_TRUE` turns that into a readable failure. The waits that expect nothing can be short, because the round trip has already brought in whatever the bus had sent.

The new cases use bus names of their own, so they do not depend on a name that another case might still hold if cases ever share a bus at the same time. No existing check is loosened, and nothing outside the tests has to change. The opening comment should mention signals that come while nobody waits, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Waiting for the first of several signals on a real bus (the test's
 // private session bus): what the keyring's prompts wait on, an answer or
-// the service's name losing its owner.
+// the service's name losing its owner. Also what becomes of the signals
+// that come while nobody waits.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   c.await({}, c.send(request));
 }
 
+// Asks the bus something on `c` and waits for the answer: every signal the
+// bus sent to `c` before that has then been read.
+void roundTrip(dbus::Connection& c) {
+  c.await({}, c.send({.destination = kBus, .path = kBusPath, .interface = kBus, .member = "GetId"}));
+}
+
 std::string firstArgument(const dbus::Message& m) { return dbus::Reader(m, m.header.signature, "a signal").string(); }
 
 }  // namespace
@@ -56,6 +63,9 @@
   r.string();
   EXPECT_NE(r.string(), "");
   EXPECT_EQ(r.string(), "");
+  // Nothing else was kept.
+  roundTrip(watcher);
+  EXPECT_FALSE(watcher.nextSignal({}, matches, std::chrono::steady_clock::now() + 100ms));
 }
 
 TEST(BusSignals, AWaitEndsQuietlyAtItsDeadlineAndAtOnceWhenCancelled) {
@@ -78,3 +88,43 @@
   later.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
+
+TEST(BusSignals, SignalsThatCameBeforeTheWaitAreGivenOnceInTheOrderOfTheMatches) {
+  dbus::Connection watcher({}, keyring_probe::fromEnv("DBUS_SESSION_BUS_ADDRESS"));
+  const dbus::Match matches[] = {ownerOf("org.example.First"), ownerOf("org.example.Second")};
+  for (const dbus::Match& m : matches) watcher.await({}, watcher.watch(m));
+
+  dbus::Connection other({}, keyring_probe::fromEnv("DBUS_SESSION_BUS_ADDRESS"));
+  own(other, "org.example.Second");
+  own(other, "org.example.First");
+  roundTrip(watcher);  // both are in before anything waits for them
+
+  for (const char* name : {"org.example.First", "org.example.Second"}) {
+    const auto got = watcher.nextSignal({}, matches, std::chrono::steady_clock::now() + 20s);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(firstArgument(*got), name);
+  }
+  EXPECT_FALSE(watcher.nextSignal({}, matches, std::chrono::steady_clock::now() + 100ms));
+}
+
+TEST(BusSignals, ASignalSentWhileUnwatchedDoesNotShowOnceWatchedAgain) {
+  dbus::Connection watcher({}, keyring_probe::fromEnv("DBUS_SESSION_BUS_ADDRESS"));
+  const dbus::Match matches[] = {ownerOf("org.example.Unwatched")};
+  watcher.await({}, watcher.watch(matches[0]));
+  watcher.unwatch(matches[0]);
+  roundTrip(watcher);  // takes the RemoveMatch along
+
+  {
+    dbus::Connection other({}, keyring_probe::fromEnv("DBUS_SESSION_BUS_ADDRESS"));
+    own(other, "org.example.Unwatched");
+    watcher.await({}, watcher.watch(matches[0]));
+    EXPECT_FALSE(watcher.nextSignal({}, matches, std::chrono::steady_clock::now() + 100ms));
+  }
+  // Watched again, the name losing its owner does show.
+  const auto lost = watcher.nextSignal({}, matches, std::chrono::steady_clock::now() + 20s);
+  ASSERT_TRUE(lost);
+  dbus::Reader r(*lost, "sss", "NameOwnerChanged");
+  EXPECT_EQ(r.string(), "org.example.Unwatched");
+  EXPECT_NE(r.string(), "");
+  EXPECT_EQ(r.string(), "");
+}
